Choosing the automatic row width costs far more than the answer needs. AutoBytesPerRow measures every candidate row length from the first column again, and it builds a temporary list of character column widths for each one. On a wide control that means well over a hundred complete measurements for a single number.

Please make the cost grow in proportion to the row length that is chosen, without temporary lists. The chosen row length and the column layout must stay exactly as they are. The opening comment's claim that AutoBytesPerRow shares Recalc's width rules should also be made accurate.

AutoBytesPerRow looks for the first even n for which a row of n + 2 bytes is wider than free_width. For each n it calls the lambda needed, which starts from a sum of 0, walks the hex columns 0 to 2 * m, and then adds the widths that CharColumnWidths returns for m bytes. Nothing from the previous candidate is kept, although a row of m + 2 bytes contains almost everything that a row of m bytes contains.

The worst case is a free_width that holds 256 bytes. The loop then measures the 127 row lengths 4, 6 and so on up to 256. Together those calls visit 33147 hex columns and 16510 character columns, and CharColumnWidths allocates 127 vectors that are read once and dropped. This is not a disaster for a single call, but the function probably runs whenever the control is resized, and its cost grows with the square of the row length for no benefit.

The question is which parts of the sum really depend on the row length. In the hex part, each index contributes one char width, and index 2 * m - 1 contributes one more. The group extra falls on indices where i % (2 * bytes_per_column) is 1. Such an index is the second digit of some byte k with k % bytes_per_column equal to 0. The block extra works the same way with bytes_per_block. Both extras therefore depend only on the byte and not on m.

The character part has the same shape. CharColumnWidths computes each width from j, the unit and the block settings, and only afterwards overwrites the last entry with 2 * w + 1. Every column except the last keeps its width when the row grows. What used to be the last column becomes an ordinary one, and a new last column of the same fixed width takes its place.

So I can split the total into a constant and a running part. The constant holds the gap, the extra char width of the last digit and the last character column, which is 2 * w plus 2 * w + 1. The running part holds the digits of each byte and all the character columns before the last. Growing a row by two bytes only adds to the running part, and the comparison with free_width remains a plain greater-than.

For this I want the character rules as functions of a single column instead of a function that returns a whole vector. CharColumnCount gives the number of columns, InnerCharColumnWidth gives the width of a column that is not the last, and LastCharColumnWidth gives the fixed final width. Recalc can push these widths straight into widths_, so it no longer needs a temporary vector either. Both users still take the character widths from one definition, which I would lose if I wrote a second version of the rules inside AutoBytesPerRow.

A closed formula with divisions for the number of groups and blocks would avoid even the single pass. I decide against it, because the character field combines a unit rule that replaces the width with a block rule that adds to it, and the last column overrides both. A formula for that combination would be hard to compare with the layout. One pass over at most 256 bytes is cheap enough.

A binary search over the row length is the other candidate, since the total grows with the number of bytes when the char width is positive. It would reduce the number of measurements, but each one would still start from the first column, and the search would have to reproduce the rounding to even lengths. The running sum keeps the existing loop from 2 to 254 and its return values, so there is less to get wrong.

It is tempting to reuse HexColumnWidth for the running part, but that would change results. The estimate charges a group's extra to the first byte of the group, whereas the layout gives it to the last digit. As a result the estimate is one char width wider than the real hex field, or two when blocks are in use. A row that only just fits would then be chosen at a smaller free_width than today. I keep the estimate's own rule in ReservedByteWidth and state the difference in its comment.

That difference also means the opening comment is wrong when it says that AutoBytesPerRow uses the same width rules. I correct the sentence so that it says the character widths are shared and the hex field comes out wider. Otherwise the next reader would take the two rules for an accidental mismatch and unify them.

Take a char width of 8, two bytes per column, no blocks, unit 1 and no Unicode. For 4 bytes, needed gives 96 for the hex part, which is nine columns plus three extra char widths, and 44 for the characters, which is 9 + 9 + 9 + 17. The total is 140. With the running sum, the constant is 33, the four bytes add 24 + 16 + 24 + 16, and three inner character columns add 27, which is again 140. A free_width of 139 therefore returns 2 both ways, and 140 moves on to the next length.

From there every two bytes add 24 + 16 + 9 + 9, which is 58, so 18 bytes need 546. At a free_width of 545 both computations return 16, and at 546 both return 18. In the present code the answer 16 costs eight full measurements. In the new form it costs nine small steps, of which the first only brings the sum up to 2 bytes.

The first step needs some care. The loop never tests whether 2 bytes fit, so the sum must already cover 2 bytes before the loop starts, and growing from 0 does exactly that without a comparison. In Unicode mode, 2 bytes make only one character column, which is the last one, so no inner column is added yet. The counter of inner columns then advances by one per step instead of two. In Recalc, an odd bytes_per_row in Unicode mode still rounds the count down, and a count of zero adds no character column at all.

Tests already expect 2 for a free_width of 0 and 16 for one pixel less than 18 bytes need, and both must keep passing. I would add a comparison against the full sum for several settings: units of 2 and 4, blocks with and without separation in the character field, and Unicode mode. Each should be checked exactly at the needed width and one pixel below it, because an error in the running sum shows up there first. For Recalc, the character column widths should be pinned with unit 2, where four bytes at char width 8 give 9, 13, 9 and 17.

@@ -3,7 +3,8 @@
  * keeps the input, lists the widths of the offset column, the spacer, 2 * bytes_per_row + 1 hex
  * columns (the last being the gap) and the character columns, and turns them into running left
  * edges. Every later query reads that state, so Recalc must run after any input change. The ruler
- * texts and AutoBytesPerRow use the same width rules without a GridGeometry.
+ * texts and AutoBytesPerRow work without a GridGeometry. AutoBytesPerRow shares the character
+ * column widths with Recalc, but reserves a slightly wider hex field (see ReservedByteWidth).
  */
 #include "hex/model/grid_geometry.h"
 
@@ -35,30 +36,47 @@
   return width;
 }
 
-// Widths of the character columns for `bytes` bytes.
-std::vector<int> CharColumnWidths(int bytes, const GridInput& in) {
+// The number of character columns for `bytes` bytes. In Unicode mode one column shows two bytes.
+int CharColumnCount(int bytes, const GridInput& in) {
+  return std::max(in.unicode ? bytes / 2 : bytes, 0);
+}
+
+// Width of character column `j`, provided that it is not the last one of the row. It does not
+// depend on the length of the row.
+int InnerCharColumnWidth(int j, const GridInput& in) {
   const int w = in.char_width;
-  // In Unicode mode one column shows two bytes, so both the count and the block size are halved.
-  const int count = in.unicode ? bytes / 2 : bytes;
+  // A Unicode column shows two bytes, so the block size in columns is halved.
   const int block = in.unicode ? in.bytes_per_block / 2 : in.bytes_per_block;
-  std::vector<int> widths(static_cast<size_t>(std::max(count, 0)));
-  for (int j = 0; j < count; ++j) {
-    int width = w + 1;
-    if (in.unit >= 2 && !in.unicode && j % in.unit == in.unit - 1) {
-      // The last column of each unit gets half a char width extra. The last column overall is
-      // widened to 2w + 1.
-      width = w * 3 / 2 + 1;
-    }
-    if (in.separate_blocks_in_char_field && in.bytes_per_block > 1 && block > 0 &&
-        j % block == block - 1) {
-      width += w;
-    }
-    widths[static_cast<size_t>(j)] = width;
-  }
-  if (!widths.empty()) {
-    widths.back() = 2 * w + 1;
-  }
-  return widths;
+  int width = w + 1;
+  if (in.unit >= 2 && !in.unicode && j % in.unit == in.unit - 1) {
+    // The last column of each unit gets half a char width extra.
+    width = w * 3 / 2 + 1;
+  }
+  if (in.separate_blocks_in_char_field && in.bytes_per_block > 1 && block > 0 &&
+      j % block == block - 1) {
+    width += w;
+  }
+  return width;
+}
+
+// Width of the last character column of a row, whatever unit or block ends there.
+int LastCharColumnWidth(const GridInput& in) {
+  return 2 * in.char_width + 1;
+}
+
+// Width that AutoBytesPerRow reserves for the two digits of byte `k`. The extra char width of a
+// column group or block is charged to its first byte, while HexColumnWidth gives it to the last
+// digit. The reserved hex field is thus one char width wider than the real one, two with blocks.
+int ReservedByteWidth(int k, const GridInput& in) {
+  const int w = in.char_width;
+  int width = 2 * w;
+  if (k % in.bytes_per_column == 0) {
+    width += w;
+  }
+  if (in.bytes_per_block > 1 && k % in.bytes_per_block == 0) {
+    width += w;
+  }
+  return width;
 }
 
 std::string Cased(std::string text, bool lower_case) {
@@ -94,8 +112,9 @@
   for (int i = 0; i <= 2 * b; ++i) {
     widths_.push_back(HexColumnWidth(i, in_));
   }
-  for (int width : CharColumnWidths(b, in_)) {
-    widths_.push_back(width);
+  const int chars = CharColumnCount(b, in_);
+  for (int j = 0; j < chars; ++j) {
+    widths_.push_back(j == chars - 1 ? LastCharColumnWidth(in_) : InnerCharColumnWidth(j, in_));
   }
   lefts_.assign(widths_.size() + 1, 0);
   for (size_t c = 0; c < widths_.size(); ++c) {
@@ -192,27 +211,23 @@
 }
 
 int AutoBytesPerRow(int free_width, const GridInput& input) {
-  const int w = input.char_width;
-  auto needed = [&](int m) {
-    int64_t sum = 0;
-    for (int i = 0; i <= 2 * m; ++i) {
-      sum += i == 2 * m - 1 ? 2 * w : w;
-      if (i % (2 * input.bytes_per_column) == 1) {
-        sum += w;
-      }
-      if (input.bytes_per_block > 1 && i % (2 * input.bytes_per_block) == 1) {
-        sum += w;
-      }
-    }
-    for (int width : CharColumnWidths(m, input)) {
-      sum += width;
-    }
-    return sum;
+  // `sum` starts with what a row of any length has once: the gap, the extra char width of the
+  // last digit and the last character column.
+  int64_t sum = 2 * input.char_width + LastCharColumnWidth(input);
+  int inner_chars = 0;  // character columns before the last that `sum` already holds
+  // Adds what a row gains when it grows from `n` to `n + 2` bytes.
+  auto grow = [&](int n) {
+    sum += ReservedByteWidth(n, input) + ReservedByteWidth(n + 1, input);
+    for (; inner_chars < CharColumnCount(n + 2, input) - 1; ++inner_chars) {
+      sum += InnerCharColumnWidth(inner_chars, input);
+    }
   };
+  grow(0);
   // The result is the first even n for which n + 2 bytes overflow the width. So 2 comes back even
   // when 2 bytes do not fit either, and 256 comes back when 256 bytes fit.
   for (int n = 2; n <= 254; n += 2) {
-    if (needed(n + 2) > free_width) {
+    grow(n);
+    if (sum > free_width) {
       return n;
     }
   }
